In the charge limit dialog, the "Jetzt:" line is written once when the dialog opens and never again. If the driver rounds the numbers, or a single full charge is accepted, the dialog stays open and the line still shows the old limit, contradicting the answer beside it.

After a successful answer, "Jetzt:" should show the limit the battery now holds, or no limit once it has been lifted for a full charge. A later request from the same dialog should also start from the limit that OK set. After a refusal the line should stay as it is.

The "Jetzt:" line comes from a single statement in SetupWindow, which formats state_.Limit with ChargeLimitText and puts the result into NowText. state_ is the reading the dialog was constructed with, so it describes the battery at the moment of opening. Answered then enables the buttons, decides whether to close and shows a message, but it leaves both state_ and NowText alone. The success branch of the full charge callback only shows its own text and enables the buttons.

This does no harm when OK succeeds cleanly, because the dialog closes at once. It matters when the outcome is Done but carries a message, which the comment in Answered names as the rounded numbers case. Suppose the dialog opens on a kernel-controlled battery at 60 to 80 percent, the user asks for 72 to 83, and the driver settles on 70 to 85. Today the message reports the rounding while the line above still reads "Jetzt: 60–80 %". With the new behaviour it reads "Jetzt: 70–85 %", because ChargeLimitOutcome already carries the numbers that were read back.

The full charge has the same problem in another form. With a limit of 75 to 80 percent, a successful request shows that the battery charges to full once and that the limit applies again afterwards, yet "Jetzt:" still claims 75 to 80. Since the limit is lifted at that point, the line should read "Jetzt: keine", the wording ChargeLimitText uses for no limit.

I derive the new limit from the outcome instead of calling GetBatteryState again. The dialog works on a BatteryState handed to it, and the outcome is the direct answer to this request, so a second reading would mix two sources. Where the outcome brings no number, the stored choice is the best figure available: ChargeStart and ChargeEnd when the limit is on, 0 and 100 when it is off. The start number is only filled in this way if the battery reported one before. Otherwise a machine that knows only an end threshold would suddenly appear to have a start as well.

UPower needs its own rule, because it offers only the switch and picks the numbers itself. For it I change Enabled alone and keep the numbers from the reading, since ChargeStart and ChargeEnd do not describe what UPower does. For the other controls I take Enabled from the end number, because ChargeLimit defines it as a limit below 100 percent being in force. A choice of 90 to 100 therefore counts as no limit, and a driver that still reports 80 after being switched off counts as limited.

After OK I store the result in state_.Limit as well as displaying it. ChargeLimitKeeper takes a BatteryState for both of its requests and remembers the limit that was in force before a full charge, so a stale reading could make it put back the wrong one. After a full charge I do the opposite: the lifted limit goes into a local copy that is only displayed. If it went into state_, a second full charge request could make the keeper remember "no limit" as the one to restore.

A refusal leaves the line alone, because the update in Answered depends on outcome.Done and the full charge callback reaches its success text only after a successful outcome. I also leave the scroll bars where the user put them, since they express the wish and "Jetzt:" expresses the fact. The line is now written in three situations, so a small file-local function keeps the prefix in one place, and neither helper needs to be a member of the dialog.

Tests can use SetChargeLimitWriter to supply outcomes. One should answer OK with a message and rounded numbers and check the text of NowText. Another should refuse and check that the text is unchanged. A third should accept a full charge and expect "Jetzt: keine". A UPower case should check that switching the limit on keeps UPower's own numbers, even when the stored ones differ.

@@ -23,6 +23,33 @@
 #include "power/BatteryOptions.h"
 #include "power/BatteryText.h"
 #include "power/ChargeLimitKeeper.h"
+
+namespace {
+
+void ShowLimit(TStatic& nowText, const ChargeLimit& limit) {
+  nowText.SetText(("Jetzt: " + ChargeLimitText(limit)).c_str());
+}
+
+// The limit the battery holds once the stored choice has been set on it: the numbers read back,
+// else the ones asked for. A start is only assumed where the battery told one before.
+ChargeLimit LimitAfterChoice(ChargeLimit limit, const ChargeLimitOutcome& outcome) {
+  const bool on = ChargeLimitOn != 0;
+  // UPower only takes the switch; its numbers stay those of the reading.
+  if (limit.Control == ChargeLimitControl::UPower) {
+    limit.Enabled = on;
+    return limit;
+  }
+  if (limit.StartPercent) limit.StartPercent = on ? ChargeStart : 0;
+  if (outcome.StartPercent) limit.StartPercent = outcome.StartPercent;
+  const int askedEnd = on ? ChargeEnd : 100;
+  const int end = outcome.EndPercent.value_or(askedEnd);
+  limit.EndPercent = end;
+  // An end at 100 % is no limit.
+  limit.Enabled = end < 100;
+  return limit;
+}
+
+}  // namespace
 
 TChargeLimitDialog::TChargeLimitDialog(TWindow* parent, const char* name, ChargeLimitKeeper& keeper,
                                        const BatteryState& state)
@@ -60,7 +87,7 @@
 
 void TChargeLimitDialog::SetupWindow() {
   TDialog::SetupWindow();
-  NowText->SetText(("Jetzt: " + ChargeLimitText(state_.Limit)).c_str());
+  ShowLimit(*NowText, state_.Limit);
   const bool upower = state_.Limit.Control == ChargeLimitControl::UPower;
   // UPower's numbers are its own: the switch alone is the user's.
   const bool on = ChargeLimitChosen ? ChargeLimitOn != 0 : state_.Limit.Enabled;
@@ -142,6 +169,12 @@
   // a refusal.
   EnableWindow(FullOnceButton->HWindow, TRUE);
   EnableWindow(Control(IDOK)->HWindow, TRUE);
+  // Only OK brings a success here. The reading follows it, so that the line and the next request
+  // to the keeper start from what the battery holds now; a refusal changes neither.
+  if (outcome.Done) {
+    state_.Limit = LimitAfterChoice(state_.Limit, outcome);
+    ShowLimit(*NowText, state_.Limit);
+  }
   // Only a clean success from OK closes the dialog; any message (a refusal or rounded numbers)
   // keeps it open so the user can read it.
   if (outcome.Done && outcome.Message.empty() && closeWhenDone) {
@@ -200,6 +233,10 @@
     }
     if (auto dialog = self.lock()) {
       (*dialog)->ShowAnswer("Der Akku lädt einmal voll; danach gilt die Ladegrenze wieder.");
+      // Shown only: state_ keeps the limit that comes back after the full charge.
+      ChargeLimit lifted = (*dialog)->state_.Limit;
+      lifted.Enabled = false;
+      ShowLimit(*(*dialog)->NowText, lifted);
       EnableWindow((*dialog)->Control(IDOK)->HWindow, TRUE);
       EnableWindow((*dialog)->FullOnceButton->HWindow, TRUE);
     }
